PhoneClient::connect() has no time limit of its own. If the host accepts the TCP connection but never answers the TLS hello or the WebSocket upgrade, the call blocks for as long as the connection stays open. The test or benchmark then hangs instead of failing at the line that connects.

connect() should give up on a silent host within a bounded time and return false, as it does for other failures. The limit must be generous enough that a busy host is not mistaken for a dead one, and a hello held back on purpose must not count against it.

connect() goes through three network steps on the caller's thread: sock.connect() for TCP, handshake() on next_layer() for TLS, and handshake() on the WebSocket stream for the upgrade. All three are the synchronous overloads that take an error_code. They report an error well enough, but they have no notion of time. Each returns when the operating system or the peer gives it a result, and not before.

The TCP step is the least worrying, because the kernel eventually stops retrying a connection that gets no reply. The other two wait for bytes from the host. If the host accepts the connection and then sends nothing, while also keeping the socket open, the read inside the handshake has nothing to wake it. That is exactly the kind of host fault these tests ought to expose, and today it appears as a stuck process with no failing assertion.

Take a host that accepts on the port and then stalls before its TLS reply. Under the present lines, sock.connect() leaves ec clear, the TLS handshake sends its hello, and the call never comes back, so the `if (ec) return false;` after it is never reached. With the new lines, the TLS step runs for at most 30 seconds. The result is then still empty, so the socket is closed and connect() returns false. A test that asserts on connect() fails at that line.

The opposite example is a port where nothing listens. Now ec becomes connection refused and connect() returns false right away. With the new lines, the handler of async_connect stores the same kind of error, run_for() returns early because no work is left, and the step yields false. Failures that are already prompt therefore stay prompt, and a step that succeeds also returns as soon as its handler has run, without sitting out the limit.

I considered setting a receive timeout on the native socket and keeping the blocking calls. It would bound a single read rather than the whole step, so a host that trickles bytes could stretch a handshake indefinitely. Asio's synchronous operations also do not treat such a timeout as a plain end of the wait, since they may poll the descriptor again. A watchdog thread that closes the socket is another option, but it would touch the stream from a second thread while the first is inside it. Impl already owns an io_context that nobody runs until the phone's thread starts, so running the asynchronous forms on it with run_for() needs no extra thread and no extra timer.

The delicate part is what happens when time runs out. The handler holds a reference to a local variable, result, so the step must not return while the operation is still pending. Closing the lowest layer makes the pending operation complete with an error, and a following io.run() delivers that completion before the function leaves. I record in_time before doing this. Otherwise the late error, or even a success that was already queued, could be taken for an answer that arrived within the limit.

The second detail is the state of the io_context. When run_for() runs out of work it leaves the context stopped, and a stopped context runs nothing. Without a restart(), the TLS step after a successful TCP step would return immediately with an empty result. Worse, the thread started at the end of connect() would leave io.run() at once and no frame would ever be read. Calling restart() at the end of each step covers the next step and that thread alike.

For the limit I choose 30 seconds for each step rather than one deadline for the whole call. PhoneClient also serves load benchmarks, where a host dealing with many phones can be slow without being broken, so a tight limit would create false failures. A limit per step also deals neatly with hello_delay_. That sleep sits between the TCP step and the TLS step, outside both, so a hello held back for two seconds still leaves the TLS step its full 30 seconds. The price is that the worst case is three limits, 90 seconds plus the delay, which is still bounded.

The signature of connect() and the meaning of its result stay as they are. A timeout becomes one more reason for false, and callers that assert on connect() or pair() need no change. The code that reads the peer certificate keeps its place after the TLS step, and the first read is still queued before the thread starts. The error_code ec remains in connect(), because parsing the addresses and binding the source still use it.

A test for this should listen on a loopback port, accept at the TCP level and stay silent, then check that connect() returns false and that the client can be destroyed afterwards without hanging. It takes the full 30 seconds, so it probably belongs with the slower tests. The existing tests that connect, exchange frames and compare host_fingerprint() should cover the successful path, including the restart before the phone's thread begins.

@@ -1,6 +1,8 @@
 /*
  * Plays a phone that talks to the host over TLS and a WebSocket. connect() does the TCP, TLS and
- * upgrade steps blocking on the caller's thread, then starts a thread that runs the io_context.
+ * upgrade steps on the caller's thread, where it runs the io_context for a limited time per step,
+ * so that a host that never answers makes it fail instead of hang. It then starts a thread that
+ * runs the io_context.
  * From then on the stream is touched only on that thread: send, pausing and the destructor post
  * their work to it. Frames and the end of the connection come back through Impl, guarded by mu and
  * announced on cv. Connect successfully once before sending or pausing, as the stream does not
@@ -8,6 +10,7 @@
  */
 #include "support/phone_client.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -72,6 +75,33 @@
     // thread running meanwhile. Both on the phone's thread only.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> paused;
     bool reading = false;
+
+    // The longest that one step of connect() may take. Generous, so that a host busy with many
+    // phones is not taken for one that never answers.
+    static constexpr std::chrono::seconds kStepLimit{30};
+
+    // Does one step of connect() on the caller's thread: `start` begins an asynchronous operation
+    // on the stream with the handler it is given. True when the operation ended within the limit
+    // and without an error. Only for use before the phone's thread exists, as that runs io too.
+    template <class Start>
+    bool step(Start start) {
+        std::optional<beast::error_code> result;
+        start([&result](beast::error_code ec) { result = ec; });
+        // Returns as soon as the operation has ended, since no other work is left then.
+        io.run_for(kStepLimit);
+        const bool in_time = result.has_value();
+        if (!in_time) {
+            // The handler refers to `result`, so it has to run before this returns. Closing the
+            // socket makes the pending operation fail, and run() then delivers that.
+            beast::error_code ignored;
+            beast::get_lowest_layer(*ws).close(ignored);
+            io.run();
+        }
+        // Running out of work stopped io, and a stopped io would run neither the next step nor
+        // the phone's thread.
+        io.restart();
+        return in_time && !*result;
+    }
 
     // Keeps one read pending by starting the next from the handler. Asio does not run a handler
     // inside the call that starts it, so calling read() with mu held cannot deadlock. After an
@@ -141,13 +171,15 @@
         if (!ec) sock.bind(tcp::endpoint(source, 0), ec);
         if (ec) return false;
     }
-    sock.connect(tcp::endpoint(to, port), ec);
-    if (ec) return false;
+    const bool opened = impl_->step([&](auto done) { sock.async_connect(tcp::endpoint(to, port), done); });
+    if (!opened) return false;
+    // Slept between two steps, so the delay uses up no part of either one's limit.
     if (hello_delay_.count() > 0) std::this_thread::sleep_for(hello_delay_);
     // In TLS 1.3 the client can finish before the host has judged its certificate, so a refusal
     // may show only in the WebSocket handshake or a later read.
-    impl_->ws->next_layer().handshake(ssl::stream_base::client, ec);
-    if (ec) return false;
+    const bool secured = impl_->step(
+        [&](auto done) { impl_->ws->next_layer().async_handshake(ssl::stream_base::client, done); });
+    if (!secured) return false;
     if (X509* host = SSL_get0_peer_certificate(impl_->ws->next_layer().native_handle())) {
         int n = i2d_X509(host, nullptr);
         std::string der(static_cast<std::size_t>(n), '\0');
@@ -159,8 +191,8 @@
     }
     // 1 << 24 is 16,777,216 bytes; a larger message fails the read and ends the connection.
     impl_->ws->read_message_max(std::size_t(1) << 24);
-    impl_->ws->handshake(address, "/", ec);
-    if (ec) return false;
+    const bool upgraded = impl_->step([&](auto done) { impl_->ws->async_handshake(address, "/", done); });
+    if (!upgraded) return false;
     // Queued before the thread starts, as run() would return at once with no work.
     impl_->read();
     impl_->thread = std::thread([this] { impl_->io.run(); });
